The group call rules tests leave some role distinctions untested. In the menu table, the tile and the sheet agree about promotion in every row, although one rule looks at who started the call and the other at the host role. Who is on stage and who watches has no check by name. Please cover both, along with an active status line with an empty stage or no viewers, a starter who only watches, the moderator label from the role alone, and grids of three and ten tiles, so that a mix-up between these rules fails a test.

The rules for this page depend on facts about a member that look alike but are separate: the role string, the moderator flag, and whether the member started the call. The tests are most useful where these facts disagree, because that is where an implementation can read the wrong one and still look right. In several places the present cases only use inputs on which the facts agree.

The promotion columns are the clearest example. The header states that the tile menu leaves out the call's starter, while the sheet leaves out a member with role "host". The present row for the starter uses `member("zoe", "host")`, so zoe is both at once, and `mayModerate` is false as well. Both promotion results are false, and nothing in that row says which fact caused the refusal.

The neighbouring rows have the same limit. The owner-moderator on bob expects true in both promotion columns, and the moderator on bob expects false in both. If `tileMayPromote` and `sheetMayPromote` were exchanged, those rows would still pass. That is a mistake the table should catch, since the two functions take the same parameters and are easy to confuse.

I separate the facts with two rows. In the first, zoe is the starter but has the default role "guest" and may be moderated, so the tile result is false and the sheet result is true. In the second, hana has role "host" without being the starter, so the tile result is true and the sheet result is false. With the functions exchanged, the first row would give true and false instead, and the test would fail. `mayModerate` is true in both rows, so the moderation verdict cannot be the reason for a refusal.

Both rows expect the menu to be shown. The owner-moderator already gets a menu on a guest, on a moderator and on the starter with role "host", so neither new target is a kind of member that the menu turns away. I keep the rows in the table instead of writing separate assertions, because the differing values then stand directly under the row in which they coincide.

The next gap is the split of the participants. The header promises that `stageMembers` returns every role but "viewer", in order, and that `viewerMembers` returns the viewers. A count alone cannot show a wrong order or a wrong member, so I check both functions by user name over the same participant lists. The small `userNames` helper follows the pattern of the helper above it, which builds a `QStringList` and returns it, and a failure then prints names and not whole member structs.

The cases for the split are chosen for what they can reveal. In one list, v1 and v2 alternate with bob and alice, which must give bob, alice on stage and v1, v2 as viewers, so both lists have to keep the incoming order. Another list contains "host", "moderator", "speaker" and "guest", because a rule that named the stage roles could easily forget one of them. A viewer with the moderator flag set stays a viewer, since `isViewer` reads the role alone. An empty list and a list with only viewers complete the table.

The status line needs the two ends of the same split. In the lines here the empty list is used with the idle phase, whose text is "Подключение..." whatever the list holds. While the call is active, the line is built from the counts, so two viewers and nobody on stage must read "0/4 · смотрят 2 · 05:41". A lone host must read "1/4 · смотрят 0 · 00:00". These two inputs catch a count taken over all participants as well as a line that leaves out a part when its count is zero.

The featured member depends on the split too. `featuredCallMember` takes a stage list, and the header says that it falls back to the first stage member when the starter is not on stage. I pass it the result of `stageMembers` for a call in which alice, the starter, is a viewer and stands first in the participant list. The expected member is bob. If the viewers leaked into the stage list, alice would be featured, so this check ties the two rules together. I assert that the optional has a value before reading the user, so a failure there does not dereference an empty result.

The present grid pairs go from four tiles with two columns straight to five tiles with three. Three tiles are missing, although the header puts two to four members in the same range. The pairs would also accept a rounded-up square root with a minimum of one, which gives 1, 1, 2, 2 and 3 for the counts 0, 1, 2, 4 and 5. Ten tiles tell the two apart, because the square root would ask for four columns while the documented limit is three. Ten is more than `kStageLimit` allows on stage, but the function takes a plain count and promises three for anything above four.

The card label has a similar one-sided check. The present line gives "Модератор" for a guest with the flag set, but nothing there covers the role "moderator" without the flag. `GroupCallMember::isModerator` accepts either one, so I add the role-only member next to the existing line. The comment above it speaks only of the flag and has to mention both ways.

I considered asserting the full list of values from `moderationSheetEntries` as well, but the header does not spell those values out, so I would be guessing at them. I also leave the grid layout out of the featured cases, because the header describes the stage and spotlight layouts only. The expected values I use follow from the documented rules or from neighbouring checks, and the existing assertions keep their inputs and expectations. The comment at the top of the test names its subjects, so it gains the stage split.

@@ -1,5 +1,6 @@
-// The group call page's decisions as tables: texts, keys, menu entries, the featured member, the
-// grid, speaking, the card's permission part, type-to-chat and the chat's merge rules.
+// The group call page's decisions as tables: texts, who is on stage, keys, menu entries, the
+// featured member, the grid, speaking, the card's permission part, type-to-chat and the chat's
+// merge rules.
 #include "screens/conversation/attachment_rules.h"
 #include "screens/group_call/group_call_rules.h"
 
@@ -34,6 +35,15 @@
     QStringList result;
     for (const QVariantMap &m : messages)
         result.append(m.value("id").toString());
+    return result;
+}
+
+// Keeps the order too, and a failed comparison prints names instead of whole members.
+QStringList userNames(const QList<GroupCallMember> &members)
+{
+    QStringList result;
+    for (const GroupCallMember &m : members)
+        result.append(m.user);
     return result;
 }
 
@@ -76,6 +86,12 @@
     // An idle page with nobody in the call uses the same text as joining, and the empty list must
     // not matter.
     EXPECT_EQ(groupCallStatusLine(GroupCallPhase::idle, {}, "00:00"), "Подключение...");
+    // An active call shows both counts even when one of them is zero, and viewers never count as
+    // stage members.
+    const QList<GroupCallMember> watching{member("v1", "viewer"), member("v2", "viewer")};
+    EXPECT_EQ(groupCallStatusLine(GroupCallPhase::active, watching, "05:41"), "0/4 · смотрят 2 · 05:41");
+    const QList<GroupCallMember> alone{member("alice", "host")};
+    EXPECT_EQ(groupCallStatusLine(GroupCallPhase::active, alone, "00:00"), "1/4 · смотрят 0 · 00:00");
 }
 
 TEST(GroupCallRules, TheOverlayRowShowsTheBodyByKind)
@@ -106,6 +122,36 @@
         const CallChatRowText row = callChatRowText(c.message);
         EXPECT_EQ(row.sender, c.sender);
         EXPECT_EQ(row.body, c.body);
+    }
+}
+
+TEST(GroupCallRules, TheStageAndTheViewersSplitTheParticipants)
+{
+    struct Case {
+        const char *name;
+        QList<GroupCallMember> people;
+        QStringList stage;
+        QStringList viewers;
+    };
+    // Only the role "viewer" keeps a member off the stage. The moderator flag doesn't lift a
+    // viewer onto it, and both lists keep the order of the participants.
+    const Case cases[] = {
+        {"nobody", {}, {}, {}},
+        {"viewers between stage members",
+         {member("v1", "viewer"), member("bob"), member("v2", "viewer"), member("alice", "host")},
+         {"bob", "alice"},
+         {"v1", "v2"}},
+        {"every stage role",
+         {member("alice", "host"), member("mo", "moderator"), member("carol", "speaker"), member("bob")},
+         {"alice", "mo", "carol", "bob"},
+         {}},
+        {"only viewers", {member("v2", "viewer"), member("v1", "viewer")}, {}, {"v2", "v1"}},
+        {"a viewer with the moderator flag", {member("v1", "viewer", true), member("bob")}, {"bob"}, {"v1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(userNames(stageMembers(c.people)), c.stage);
+        EXPECT_EQ(userNames(viewerMembers(c.people)), c.viewers);
     }
 }
 
@@ -167,6 +213,10 @@
         {"owner-moderator on a guest", ownerModerator, member("bob"), true, true, true, true},
         {"owner-moderator on a moderator: nothing the engine would refuse", ownerModerator, member("mo", "moderator"), false, false, false, true},
         {"owner-moderator on the starter", ownerModerator, member("zoe", "host"), false, false, false, true},
+        // The tile leaves out the starter and the sheet a member with role "host", so the two
+        // differ once the starter and the host are not the same member.
+        {"owner-moderator on a starter who is a guest", ownerModerator, member("zoe"), true, false, true, true},
+        {"owner-moderator on a host who isn't the starter", ownerModerator, member("hana", "host"), true, true, false, true},
         {"moderator on a guest: no promote", moderator, member("bob"), true, false, false, true},
         {"guest: no menu", guest, member("bob"), false, false, false, false},
     };
@@ -213,9 +263,18 @@
         // on either side.
         EXPECT_EQ(featured ? std::optional(featured->user) : std::nullopt, c.featured);
     }
+    // A starter who only watches is not on stage, so the first stage member is featured although
+    // the starter comes before him in the participant list.
+    const QList<GroupCallMember> starterWatches{member("alice", "viewer"), member("bob"), member("carol")};
+    const std::optional<GroupCallMember> first =
+        featuredCallMember(stageMembers(starterWatches), GroupCallLayout::stage, std::nullopt, "alice");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->user, "bob");
+
     // An empty grid still has one column, which keeps later divisions by the column count valid.
-    // Four tiles fit two columns in two rows, and the fifth brings a third column.
-    for (const auto &[count, columns] : {std::pair{0, 1}, {1, 1}, {2, 2}, {4, 2}, {5, 3}})
+    // Two to four tiles share two columns, and any more get three. Ten tells that limit from a
+    // rounded-up square root, which would ask for four.
+    for (const auto &[count, columns] : {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {10, 3}})
         EXPECT_EQ(groupCallGridColumns(count), columns) << count;
 
     GroupCallMember bob = member("bob");
@@ -267,9 +326,10 @@
         EXPECT_EQ(cardPermissionState(c.own, c.state), c.expected);
     }
     EXPECT_EQ(cardRoleLabel(member("a", "host")), "Ведущий");
-    // The flag makes a guest a moderator in the label, while a viewer and a user who isn't in the
-    // call share the plain participant text.
+    // The flag on a guest and the role without the flag both give the moderator's label, while a
+    // viewer and a user who isn't in the call share the plain participant text.
     EXPECT_EQ(cardRoleLabel(member("a", "guest", true)), "Модератор");
+    EXPECT_EQ(cardRoleLabel(member("a", "moderator")), "Модератор");
     EXPECT_EQ(cardRoleLabel(member("a", "viewer")), "Участник звонка");
     EXPECT_EQ(cardRoleLabel(std::nullopt), "Участник звонка");
 
